The CProfile tests leave several promises of the class unchecked. They do not test the size limit on files, taking back an empty file that loading made, the reason given for a failed save, asking in advance whether a value can be stored, reading from text alone, or finding sections by number or by exact name. A mistake there could delete or overwrite a user's settings file without any test failing. Please cover these behaviours, including the exact limit and the cases where a file must be left alone. All existing checks should stay, and the class itself should not change.

CProfile promises more than these tests hold it to. The rewrite cases, the refusals and the lookups by name are checked closely. The header, however, also declares LoadText, FindSectionExact, GetSection, GetSectionValue, CanStore, WhyNotStorable, NotStoredLine, a Save that returns its reason, SaveAtEnd, RemoveMadeFile and IsTooLarge. Some of these decide whether a user's file is kept, replaced or deleted, so I want each of them pinned to its documented behaviour.

I keep the work inside the existing tests where they already have the right data, and I write new tests where a different situation is needed. The rewrite table, for example, already pairs an input and a change with exact output bytes. Repeating that table for LoadText would give two lists to maintain, so I run the same change on a second profile filled through LoadText and compare its ToText with the same expected output.

That comparison belongs in the branch where c.output has a value. In the other branch the point is that the file is untouched, and a profile in memory has no file to leave alone. The loop also checks that the profile in memory reports IsLoaded as false, because LoadText is documented to bind it to no file. A separate small test covers saving such a profile: Save fails with an empty reason, and ToText still gives the changed text.

The refusal loop has the section, key, value and reason of each case at hand. At present it goes from SCOPED_TRACE straight to the log capture and SetValue. I ask CanStore and WhyNotStorable first, with the same texts, so that the answer given in advance and the refusal are held to one table. For key "Design=x" with value "1", CanStore must be false and the reason must contain the text in c.why. I search for that text instead of comparing the whole string, which is how the log line is already checked.

I call these functions before the loop's CLogCapture starts, so the count of one log line still belongs to SetValue alone. NotStoredLine is checked with the path and with an empty file name, because its file is optional. I do not compare its result with the whole captured line: one key ends in a line feed, and how the log writes such a character still has to be checked. After the loop, the accepted value "1" gets the opposite answers, and "a=b;c" shows that "=" is refused in a key but not in a value.

In the lookup test, the present lines check FindKey with section numbers, including 7 and -1, but never read a value by number. The repeated [Sec] is the useful case. GetSectionValue(1, "a", "-") gives "1;2", because the stored "1;2;3" is cut before its last semicolon, while GetSectionValue(3, "a", "-") gives "second". GetSection(1)->GetValue(0) gives "1;2;3" uncut, so the difference between the stored and the cut value becomes explicit.

For a section number that does not exist I use 100. CProfile takes a growStep, so its storage may be larger than the number of sections in the text, and a number just past the end would probably depend on that detail. The number 100 and the number -1 are outside under any reading. GetSection must return null for both, and GetSectionValue must return the default "de;f" uncut.

FindSectionExact needs names that differ only in letter case, which the lookup text does not have. With [sec], [SEC] and [sec] in that order, FindSection("SEC") gives 1 and FindSectionExact("SEC") gives 2, while FindSectionExact("Sec") gives -1. I also add a section through SetValue and look it up both ways, because a name recorded after loading has to reach both lookups as well.

RemoveMadeFile is the riskiest function here because it deletes. The present test confirms that Load makes an empty new.ini but goes no further. The positive case is simple: after Load has made the file, RemoveMadeFile returns true and the file is gone, and a second call returns false. The test then counts the folder entries after the profile is destroyed, since the destructor must not bring the file back.

The negative cases matter more, and I put them in a table. The file may have existed empty before Load, may have been saved by the profile, may have been filled by someone else, or may have been replaced by another empty file. In the last case only the file's identity gives the answer. Both files exist at the moment of the rename, so their inode numbers differ. ReadBytes returns "" for a file that cannot be read, so comparing bytes alone would accept a deleted empty file, and the test therefore also checks that the path exists.

For saving, I extend the replacement test after its byte comparison. The profile has just been written, so a second Save must return false with an empty reason, and SaveAtEnd must leave the inode as it is. The read-only test gets the same question for a profile that was never allowed to write. An empty reason there separates having nothing to report from a real failure.

A real failure needs a folder that is writable at Load and becomes read-only before Save. I write two tests for it. Save without an argument must log one line that names the file, and SaveAtEnd must not try again once the folder is open. Save with a reason must fill the reason and log nothing. In both I restore the folder mode before checking anything, so that a failed assertion does not leave a folder that cannot be cleaned up. Like any test built on permission bits, these need an ordinary user.

The size limit is kMaxFileBytes, which is 1 << 20, or 1048576 bytes, and only a larger file is refused. A test file much larger than that would miss an error of one byte, so I add a helper that builds a text of an exact size. Its head takes 14 bytes and its line end 2, which leaves 1048560 filler bytes for a file at the limit. That file must give "v" for key "k", and a file with one more byte must give the default and set IsTooLarge. I do not check what Load returns for the larger file, because the header describes the outcome through IsTooLarge and does not clearly state the return value.

A file that is too large is still bound to the profile, and a later Save replaces it. I therefore check both halves: loading and destroying an unchanged profile keeps the inode and the bytes, and setting one value and saving leaves just "[B]\r\nn=1\r\n". I compare the large text with a plain == inside EXPECT_TRUE, so a failure does not print a megabyte. All of this uses the declared interface and the helpers already at hand, so no other file has to change.

@@ -43,6 +43,15 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// An INI text of exactly that many bytes: k=v in [A], then one long line that fills the rest. The
+// size limit of a profile is checked to the byte.
+std::string TextOfSize(size_t bytes)
+{
+  const std::string head = "[A]\r\nk=v\r\npad=";
+  const std::string end = "\r\n";
+  return head + std::string(bytes - head.size() - end.size(), 'x') + end;
 }
 
 // Input file, changes through the profile, the file its destruction leaves (nullopt: untouched).
@@ -143,6 +152,12 @@
       // would write.
       ASSERT_TRUE(again.Load(path));
       EXPECT_EQ(again.ToText(), *c.output) << c.what;
+      // The same text and the same changes give the same bytes when no file is involved.
+      CProfile memory(4);
+      memory.LoadText(c.input);
+      c.change(memory);
+      EXPECT_EQ(memory.ToText(), *c.output) << c.what;
+      EXPECT_FALSE(memory.IsLoaded()) << c.what;
     } else {
       EXPECT_EQ(ReadBytes(path), c.input) << c.what;
       // Equal bytes alone could also come from rewriting the same content. The unchanged inode
@@ -182,6 +197,17 @@
   ASSERT_TRUE(p.Load(path));
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.why);
+    // A caller that asks beforehand gets the answer and the reason that SetValue acts on below.
+    EXPECT_FALSE(CProfile::CanStore(c.section, c.key, c.value));
+    const std::string reason = CProfile::WhyNotStorable(c.section, c.key, c.value);
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    // The text of the log line names the file only when there is one.
+    for (const std::string& file : {path, std::string()}) {
+      const std::string told = CProfile::NotStoredLine(c.section, c.key, file, c.why);
+      EXPECT_NE(told.find("Design"), std::string::npos) << told;
+      EXPECT_NE(told.find(file), std::string::npos) << told;
+      EXPECT_NE(told.find(c.why), std::string::npos) << told;
+    }
     // A new capture for each round keeps the count at one; lines from earlier rounds would add up
     // otherwise.
     CLogCapture log;
@@ -198,6 +224,10 @@
   // the refusals and not from setting a value as such.
   EXPECT_TRUE(p.SetValue("A", "Design", "1"));
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(CProfile::CanStore("A", "Design", "1"));
+  EXPECT_EQ(CProfile::WhyNotStorable("A", "Design", "1"), "");
+  // "=" is refused in a key only.
+  EXPECT_TRUE(CProfile::CanStore("A", "Design", "a=b;c"));
 }
 
 TEST(ProfileLookup, ValuesSectionsAndKeys)
@@ -228,6 +258,23 @@
   EXPECT_EQ(p.FindKey(1, "zz"), -1);
   EXPECT_EQ(p.FindKey(7, "a"), -1);
   EXPECT_EQ(p.FindKey(-1, "a"), -1);
+  // A number also reaches the second [Sec], which GetValue passes over. The value is cut as there,
+  // and the default again is not.
+  EXPECT_EQ(p.GetSectionValue(0, "top", "-"), "1");
+  EXPECT_EQ(p.GetSectionValue(1, "a", "-"), "1;2");
+  EXPECT_EQ(p.GetSectionValue(3, "a", "-"), "second");
+  EXPECT_EQ(p.GetSectionValue(3, "b", "de;f"), "de;f");
+  EXPECT_EQ(p.GetSectionValue(100, "a", "de;f"), "de;f");
+  EXPECT_EQ(p.GetSectionValue(-1, "a", "de;f"), "de;f");
+  // The section itself holds its lines in file order with their values whole.
+  const CProfileSection* section = p.GetSection(1);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->GetCount(), 5);
+  EXPECT_EQ(section->GetKey(0), "a");
+  EXPECT_EQ(section->GetValue(0), "1;2;3");
+  EXPECT_EQ(section->GetValue(3), "x");
+  EXPECT_EQ(p.GetSection(100), nullptr);
+  EXPECT_EQ(p.GetSection(-1), nullptr);
 
   std::vector<std::string> names{"keep"};
   p.GetSectionNames(names);
@@ -244,6 +291,39 @@
   EXPECT_FALSE(p.IsChanged());
 }
 
+TEST(ProfileLookup, ExactSectionNameIsFoundBehindOneOfAnotherCase)
+{
+  CProfile p;
+  p.LoadText("[sec]\r\na=1\r\n[SEC]\r\na=2\r\n[sec]\r\na=3\r\n");
+  EXPECT_EQ(p.FindSection("SEC"), 1);
+  EXPECT_EQ(p.FindSectionExact("SEC"), 2);
+  EXPECT_EQ(p.FindSectionExact("sec"), 1) << "the first of the same name";
+  EXPECT_EQ(p.FindSectionExact("Sec"), -1);
+  EXPECT_EQ(p.GetValue("SEC", "a", "-"), "1");
+  EXPECT_EQ(p.GetSectionValue(p.FindSectionExact("SEC"), "a", "-"), "2");
+  // A section added later is known to both ways of searching.
+  EXPECT_TRUE(p.SetValue("New", "k", "v"));
+  EXPECT_EQ(p.FindSectionExact("New"), p.FindSection("NEW"));
+  EXPECT_EQ(p.GetSectionValue(p.FindSectionExact("New"), "k", "-"), "v");
+  EXPECT_EQ(p.FindSectionExact("NEW"), -1);
+}
+
+TEST(ProfileText, TextIsReadLikeAFileButBoundToNone)
+{
+  CProfile p;
+  p.LoadText("[A]\r\nk=v;x\r\n");
+  EXPECT_FALSE(p.IsLoaded());
+  EXPECT_FALSE(p.IsChanged());
+  EXPECT_EQ(p.GetValue("a", "K", "-"), "v");
+  EXPECT_TRUE(p.SetValue("A", "k", "w"));
+  EXPECT_TRUE(p.IsChanged());
+  // Without a file there is nothing that could fail, so no reason is given.
+  std::string why;
+  EXPECT_FALSE(p.Save(why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(p.ToText(), "[A]\r\nk=w\r\n");
+}
+
 TEST(ProfileFile, MissingFileIsCreatedEmpty)
 {
   CTempDir dir;
@@ -256,6 +336,61 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "new.ini"));
   EXPECT_EQ(ReadBytes(dir / "new.ini"), "");
+}
+
+TEST(ProfileMadeFile, EmptyFileMadeByLoadIsTakenAway)
+{
+  CTempDir dir;
+  const std::string path = dir / "new.ini";
+  {
+    CProfile p;
+    ASSERT_TRUE(p.Load(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(p.RemoveMadeFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(p.RemoveMadeFile()) << "nothing is left to remove";
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 0u) << "the destructor does not bring it back";
+}
+
+TEST(ProfileMadeFile, AnyOtherFileStays)
+{
+  struct SCase {
+    const char* what;
+    bool existed;  // an empty file is there before Load
+    std::function<void(CProfile&, const std::string&)> change;
+    std::string output;
+  };
+  const SCase cases[] = {
+      {"an empty file that was there before", true, [](CProfile&, const std::string&) {}, ""},
+      {"a file the profile has saved", false,
+       [](CProfile& p, const std::string&) {
+         EXPECT_TRUE(p.SetValue("A", "k", "v"));
+         EXPECT_TRUE(p.Save());
+       },
+       "[A]\r\nk=v\r\n"},
+      {"a file someone else has filled", false,
+       [](CProfile&, const std::string& path) { WriteBytes(path, "x=1\r\n"); }, "x=1\r\n"},
+      // Empty like the one Load made, so only its identity tells it apart.
+      {"another empty file in its place", false,
+       [](CProfile&, const std::string& path) {
+         WriteBytes(path + ".other", "");
+         std::filesystem::rename(path + ".other", path);
+       },
+       ""},
+  };
+  for (const SCase& c : cases) {
+    CTempDir dir;
+    const std::string path = dir / "t.ini";
+    if (c.existed) WriteBytes(path, "");
+    CProfile p;
+    ASSERT_TRUE(p.Load(path)) << c.what;
+    c.change(p, path);
+    EXPECT_FALSE(p.RemoveMadeFile()) << c.what;
+    // ReadBytes gives "" for a missing file too, so the file has to be looked for as well.
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.output) << c.what;
+  }
 }
 
 TEST(ProfileFile, SaveReplacesTheFileWhole)
@@ -276,6 +411,13 @@
   // to be carried over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=w\r\n");
+  // Once written there is nothing more to write, which is no failure and has no reason.
+  const ino_t saved = Inode(path);
+  std::string why;
+  EXPECT_FALSE(p.Save(why));
+  EXPECT_EQ(why, "");
+  p.SaveAtEnd();
+  EXPECT_EQ(Inode(path), saved);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -306,6 +448,10 @@
       EXPECT_TRUE(p.SetValue("A", "k", "changed"));
       EXPECT_TRUE(p.SetValue("B", "n", "1"));
       EXPECT_FALSE(p.Save());
+      // A profile that may not write has no failure to tell, so the reason stays empty.
+      std::string why;
+      EXPECT_FALSE(p.Save(why));
+      EXPECT_EQ(why, "");
       CProfile missing;
       // Loading a missing file has to create it, which works only in the open folder. That is why
       // the count at the end is 2 in the first round and 1 in the second.
@@ -315,6 +461,104 @@
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), folderReadOnly ? 1u : 2u);
   }
+}
+
+// The folder is open when the file is loaded and protected when it is saved. Like every test with
+// permission bits, this one and the next need an ordinary user.
+TEST(ProfileFailedSave, IsLoggedOnceAndNotTriedAgainAtTheEnd)
+{
+  CTempDir dir;
+  const std::string path = dir / "t.ini";
+  WriteBytes(path, "[A]\r\nk=v\r\n");
+  {
+    CProfile p;
+    ASSERT_TRUE(p.Load(path));
+    ASSERT_TRUE(p.IsWritable());
+    EXPECT_TRUE(p.SetValue("A", "k", "w"));
+    CLogCapture log;
+    ::chmod(dir.Path().c_str(), 0555);
+    const bool saved = p.Save();
+    // Opened again before any check, so that the folder can be removed whatever happens.
+    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(p.IsChanged());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
+    // The folder would take the file now, but the failure has been told.
+    p.SaveAtEnd();
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ProfileFailedSave, GivesItsReasonToACallerInsteadOfTheLog)
+{
+  CTempDir dir;
+  const std::string path = dir / "t.ini";
+  WriteBytes(path, "[A]\r\nk=v\r\n");
+  CProfile p;
+  ASSERT_TRUE(p.Load(path));
+  EXPECT_TRUE(p.SetValue("A", "k", "w"));
+  CLogCapture log;
+  std::string why;
+  ::chmod(dir.Path().c_str(), 0555);
+  const bool saved = p.Save(why);
+  ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n");
+}
+
+TEST(ProfileSize, FileOfTheLimitIsReadAndOneByteMoreIsNot)
+{
+  CTempDir dir;
+  const std::string fits = dir / "fits.ini";
+  const std::string large = dir / "large.ini";
+  WriteBytes(fits, TextOfSize(CProfile::kMaxFileBytes));
+  WriteBytes(large, TextOfSize(CProfile::kMaxFileBytes + 1));
+  CProfile p;
+  // IsTooLarge is what tells this case, so the result of Load is not looked at.
+  p.Load(large);
+  EXPECT_TRUE(p.IsTooLarge());
+  EXPECT_TRUE(p.IsLoaded()) << "still bound to the file";
+  EXPECT_EQ(p.GetValue("A", "k", "-"), "-");
+  EXPECT_EQ(p.ToText(), "");
+  // The mark speaks of the last load only.
+  ASSERT_TRUE(p.Load(fits));
+  EXPECT_FALSE(p.IsTooLarge());
+  EXPECT_EQ(p.GetValue("A", "k", "-"), "v");
+
+  CProfile reader;
+  EXPECT_FALSE(reader.LoadForReading(large));
+  EXPECT_EQ(reader.GetValue("A", "k", "-"), "-");
+  EXPECT_TRUE(reader.LoadForReading(fits));
+  EXPECT_EQ(reader.GetValue("A", "k", "-"), "v");
+}
+
+TEST(ProfileSize, TooLargeFileStaysUntilAChangeIsSaved)
+{
+  CTempDir dir;
+  const std::string path = dir / "t.ini";
+  const std::string text = TextOfSize(CProfile::kMaxFileBytes + 1);
+  WriteBytes(path, text);
+  const ino_t before = Inode(path);
+  {
+    CProfile p;
+    p.Load(path);
+  }
+  EXPECT_EQ(Inode(path), before);
+  // Compared by hand: a failure should not print the whole text.
+  EXPECT_TRUE(ReadBytes(path) == text);
+  {
+    CProfile p;
+    p.Load(path);
+    EXPECT_TRUE(p.SetValue("B", "n", "1"));
+    EXPECT_TRUE(p.Save());
+  }
+  EXPECT_EQ(ReadBytes(path), "[B]\r\nn=1\r\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(ProfileFile, UnopenableFileKeepsValuesInMemoryOnly)
@@ -444,6 +688,9 @@
     CProfile p;
     ASSERT_TRUE(p.LoadForReading(path));
     EXPECT_TRUE(p.SetValue("A", "k", "changed"));
+    std::string why;
+    EXPECT_FALSE(p.Save(why));
+    EXPECT_EQ(why, "") << "no file to write is no failure";
   }
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n") << "not even a writable file is written";
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
